Rework the calendar arithmetic behind stepDays so that it has one way of treating a date. Today a start past its month's end, such as 30 February, is first walked day by day through the date text, and only then does the serial day number take over. Year, month and day also travel as loose integers, in one order for the day-number helpers and another for setYMD, which is easy to get wrong. The rule for such starts should be readable directly from the arithmetic. Callers must get the same dates and the same validity as before.

stepDays currently works in two phases. While the start is past its month's end or before year 1000, it calls nextDay() or previousDay() one day at a time and adjusts the count. Once the date is ordinary, it computes a serial day number, adds the remaining count and converts the sum back. Both phases are correct as far as I can read them, but a reader has to understand both to know what 30 February plus some days means.

The walk for a day past the month's end is short. Going forward it takes one step, because nextDay() moves 30 February to 1 March. Going back it takes at most three steps, from 31 February to 28 February in a common year. So this is not about speed. The cost is that the rule for these starts is hidden in two nearly identical loops, each of which reads the date text again and stores it again on every pass.

The second awkwardness is how the parts travel. dayNumber takes year, month, day, while setYMD takes month, day, year, and all of them are plain integers. fromDayNumber returns its result through three reference parameters, so stepDays has to declare three zeroed variables for it. The casts to unsigned for daysInMonth and setYMD are repeated at each call, except where the month and day are literals. Swapping two of these arguments would compile without complaint.

I want a small struct, CalendarDay, that holds the three parts by name. partsOf reads it from an XIDate, and store writes it back through setYMD, so the change of argument order happens in one function. lengthOfMonth wraps XIDate::daysInMonth and owns that cast. dayNumber then takes a CalendarDay, and fromDayNumber returns one.

With that in place, the forward case for an irregular start is simple. Every day past the month's end has the same successor, the first of the next month, and so does the month's real last day. Lowering the day to the month's length before computing the serial number therefore gives the right answer for any positive count. An ordinary start is not affected, because its day is already within that length.

The backward case needs more care, because the walk does visit the days that do not exist. One step back from 30 February 2010 is 29 February 2010, which is a valid XIDate although 2010 is not a leap year. Lowering the start to the 28th would skip that date. Subtracting from the unreduced serial number would be wrong too: 30 February 2010 gets number 733848, one less is 733847, and that converts to 1 March, which is later than the start.

The way out is to notice that a step back that stays inside the month only lowers the day. If start.day plus the negative count is at least 1, I can store that day directly and return. If the count goes past the first of the month, the unreduced serial number is exactly right, since it counts every day from the start down to the 1st, including the ones past the month's end. No separate test for an irregular start is needed, so pastMonthEnd can go.

Take 20100230 with a count of 5. At present nextDay() gives 1 March with 4 days left, whose serial number is 733847, and the sum 733851 converts to 20100305. In the new form the day is lowered to 28, which has number 733846, and adding 5 gives the same 733851 and the same 20100305.

Now take 20100230 with a count of -30. At present two single steps reach 28 February with 28 days left, and 733846 minus 28 is 733818, which is 20100131. In the new form 30 minus 30 is 0, so the step leaves the month, and 733848 minus 30 is again 733818. With a count of -1, the present loop stores 20100229 and returns because the count is used up, and the new in-month branch stores 20100229 directly.

Starts before year 1000 are a different matter, and I keep single steps for them. Whether such a step succeeds depends on how setYMD builds the text: a year below 1000 has fewer than four digits, so most of these steps probably fail at once and leave the date invalid. The exception is 31 December 999, whose next day is in year 1000. Reproducing that by arithmetic would copy XIDate's storage rule into this function. One loop that picks the direction from the sign of the count can replace the two loops, and it still returns as soon as a step fails.

The bounds stay at 1 January 1000 and 31 December 9999. I turn the two year constants into two CalendarDay constants, because the code needs the full dates twice: once for the serial limits and once for the date to store at the boundary. Beyond a limit, the boundary date is stored and one further step is attempted, exactly as now, so the date still ends up invalid there. Computing the invalid state with setValid would also be possible, but the failing step keeps that decision with XIDate.

previousDay can use the same struct. Its logic does not change: the 1st goes to the previous month's last day, January goes back to December of the year before, and setYMD still decides the return value. Moving it over means both functions that do date arithmetic share the same conversion to and from XIDate.

Nothing changes for callers. The letter evaluation code passes a count parsed from text to stepDays, so zero, negative and very large counts can all arrive. The clamp to kMaxDaySteps runs first as before, an invalid date is still left alone, and a count of zero still returns without storing anything. CalendarDay and its helpers live in the unnamed namespace, so no declaration elsewhere is involved. The only new include is <algorithm>, for std::min.

The tests should pin the irregular starts against a plain loop of nextDay() or previousDay() calls. 20100230 and 20100231 with counts of 1, -1, -2, -3, -30 and -31 cover the in-month branch and the crossing of the 1st, and 20120230 covers the leap year. I would add 31 April as a month other than February, the two boundary dates with one step outwards, and 09991231 with a count of 2. Each case should compare both getText() and isValid(), because a wrong boundary could leave the right text with the wrong flag.

@@ -1,11 +1,12 @@
 /*
  * List helpers on XVector, today's date from the platform clock, date-text checks and comparisons,
- * and day stepping for XIDate. stepDays first walks single days until the start is an ordinary
- * date. It then turns the date into a serial day number, adds the step, and turns the sum back
- * into a date, keeping years within 1000-9999.
+ * and day stepping for XIDate. The date arithmetic works on CalendarDay, the three parts of a date.
+ * stepDays turns the start into a serial day number, adds the step, and turns the sum back into a
+ * date, keeping years within 1000-9999. Only a start before year 1000 is walked by single days.
  */
 #include "letters/engine/Xletterext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,18 +52,38 @@
     return buf;
 }
 
+// The parts of a date under their names, so that no call depends on their order.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CalendarDay partsOf(const XIDate& date) {
+    return {date.getYear(), date.getMonth(), date.getDay()};
+}
+
+// setYMD decides the result, so parts outside the allowed years report false.
+bool store(XIDate& date, const CalendarDay& parts) {
+    return date.setYMD(static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day), parts.year);
+}
+
+int lengthOfMonth(int month, int year) {
+    return XIDate::daysInMonth(static_cast<unsigned>(month), year);
+}
+
 // Serial day numbers on the system's calendar, where every fourth year is a leap
 // year: day 1 is 1 January of year 1.
-long long dayNumber(int year, int month, int day) {
+long long dayNumber(const CalendarDay& date) {
     // Each whole year before this one adds 365 days, and every fourth one a leap day: 1 January of
     // year 5 is 365*4 + 1 + 1 = 1462.
-    long long n = 365LL * (year - 1) + (year - 1) / 4;
-    for (int m = 1; m < month; ++m)
-        n += XIDate::daysInMonth(static_cast<unsigned>(m), year);
-    return n + day;
+    long long n = 365LL * (date.year - 1) + (date.year - 1) / 4;
+    for (int m = 1; m < date.month; ++m)
+        n += lengthOfMonth(m, date.year);
+    return n + date.day;
 }
 
-void fromDayNumber(long long n, int& year, int& month, int& day) {
+CalendarDay fromDayNumber(long long n) {
     const long long n0 = n - 1;
     // Four years make a 1461-day cycle: n = 1462 gives n0 = 1461, cycle 1, rest 0, so year 5, day
     // 0 of the year, 1 January.
@@ -70,23 +91,20 @@
     // The leap year's last day has rest 1460, and 1460/365 = 4, so the cap of 3 keeps it in year 4
     // as day 365, i.e. 31 December.
     const long long yearInCycle = rest / 365 > 3 ? 3 : rest / 365;
-    year = static_cast<int>(cycle * 4 + yearInCycle + 1);
+    const int year = static_cast<int>(cycle * 4 + yearInCycle + 1);
     int dayOfYear = static_cast<int>(rest - yearInCycle * 365);
-    month = 1;
+    int month = 1;
     // Month lengths are taken off until the rest fits; December takes whatever is left.
-    while (month < 12 && dayOfYear >= XIDate::daysInMonth(static_cast<unsigned>(month), year)) {
-        dayOfYear -= XIDate::daysInMonth(static_cast<unsigned>(month), year);
+    while (month < 12 && dayOfYear >= lengthOfMonth(month, year)) {
+        dayOfYear -= lengthOfMonth(month, year);
         ++month;
     }
-    day = dayOfYear + 1;
+    return {year, month, dayOfYear + 1};
 }
 
-constexpr int kFirstYear = 1000; // the first year that "yyyymmdd" holds without a leading 0
-constexpr int kLastYear = 9999;
-
-bool pastMonthEnd(const XIDate& d) {
-    return d.getDay() > XIDate::daysInMonth(static_cast<unsigned>(d.getMonth()), d.getYear());
-}
+// Year 1000 is the first one that "yyyymmdd" holds without a leading 0.
+constexpr CalendarDay kFirstDay{1000, 1, 1};
+constexpr CalendarDay kLastDay{9999, 12, 31};
 
 } // namespace
 
@@ -112,20 +130,19 @@
 
 bool previousDay(XIDate& date) {
     if (!date.isValid()) return false;
-    int month = date.getMonth(), day = date.getDay(), year = date.getYear();
+    CalendarDay parts = partsOf(date);
     // The 1st steps to the previous month's last day, and January goes to December of the year
     // before.
-    if (day == 1) {
-        if (--month == 0) {
-            month = 12;
-            --year;
+    if (parts.day == 1) {
+        if (--parts.month == 0) {
+            parts.month = 12;
+            --parts.year;
         }
-        day = XIDate::daysInMonth(static_cast<unsigned>(month), year);
+        parts.day = lengthOfMonth(parts.month, parts.year);
     } else {
-        --day;
+        --parts.day;
     }
-    // setYMD decides the result, so a step out of the allowed years reports false.
-    return date.setYMD(static_cast<unsigned>(month), static_cast<unsigned>(day), year);
+    return store(date, parts);
 }
 
 void stepDays(XIDate& date, long long days) {
@@ -133,33 +150,38 @@
     if (days > kMaxDaySteps) days = kMaxDaySteps;
     if (days < -kMaxDaySteps) days = -kMaxDaySteps;
     if (!date.isValid()) return;
-    // The irregular starts (a day past the month's end, a year before 1000) take
-    // single steps until the date is an ordinary one.
-    while (days > 0 && (pastMonthEnd(date) || date.getYear() < kFirstYear)) {
-        if (!date.nextDay()) return;
-        --days;
-    }
-    while (days < 0 && (pastMonthEnd(date) || date.getYear() < kFirstYear)) {
-        if (!previousDay(date)) return;
-        ++days;
+    // A start before year 1000 takes single steps until it reaches that year or a step fails.
+    while (days != 0 && date.getYear() < kFirstDay.year) {
+        const bool forward = days > 0;
+        if (!(forward ? date.nextDay() : previousDay(date))) return;
+        days += forward ? -1 : 1;
     }
     // The single steps may already have used up the whole count.
     if (days == 0) return;
 
-    const long long first = dayNumber(kFirstYear, 1, 1), last = dayNumber(kLastYear, 12, 31);
-    long long n = dayNumber(date.getYear(), date.getMonth(), date.getDay()) + days;
-    int year = 0, month = 0, day = 0;
-    if (n > last) {
-        date.setYMD(12, 31, kLastYear);
+    CalendarDay start = partsOf(date);
+    // A step back within the month only lowers the day. This also holds for a day past the month's
+    // end: one day before 30 February is 29 February, in every year.
+    if (days < 0 && start.day + days >= 1) {
+        start.day += static_cast<int>(days);
+        store(date, start);
+        return;
+    }
+    // Forward, a day past the month's end counts as the month's last day, since both are followed
+    // by the next month's first. Backward it keeps its own number, which counts down to the 1st.
+    if (days > 0) start.day = std::min(start.day, lengthOfMonth(start.month, start.year));
+
+    const long long n = dayNumber(start) + days;
+    if (n > dayNumber(kLastDay)) {
+        store(date, kLastDay);
         date.nextDay(); // fails past 9999, as the day-by-day walk does
-    } else if (n < first) {
-        date.setYMD(1, 1, kFirstYear);
+    } else if (n < dayNumber(kFirstDay)) {
+        store(date, kFirstDay);
         previousDay(date); // fails before 1000
     } else {
         // Within the bounds the serial-day round trip gives the same date as stepping one day at a
         // time.
-        fromDayNumber(n, year, month, day);
-        date.setYMD(static_cast<unsigned>(month), static_cast<unsigned>(day), year);
+        store(date, fromDayNumber(n));
     }
 }
 
